When the vocabulary, kanji or grammar search, a course's lesson list or a lesson workspace gets a reply that does not decode, the error's detail() says what failed inside the JSON but not which request it answered. A position in a list means little without the search that produced the list, and a missing key in a lesson does not show which lesson holds the bad record. For these five calls, detail() should also name the request: its path with the course and lesson, or its path and query items. The message shown to the user, HTTP errors and transport errors should stay as they are.

The three searches, courseLessons() and lessonWorkspace() all end the same way: they await the reply and pass it to decoding::decode, which receives the HttpReply and nothing else. An HttpReply carries a status, headers and a body, but no URL. Whatever that function throws can therefore describe the JSON and cannot say what was asked. The path and the query are known only in the endpoint method, and today they are handed to getReply() and then dropped.

This matters because the strict decoder reports places relative to the reply. If the eighth kanji of a search result has no "id"-like required key, the RecordDecodeError path is "[7]", and "[7]" identifies a record only together with the query, the level and the limit. In a lesson workspace the path starts at a member of the lesson, such as its word list, so the same text fits any lesson of any course. The user-facing message is deliberately general, so detail() is the one place where this information belongs.

I want the context added where it is known, so I put a small template beside searchQuery() in the anonymous namespace. It calls decoding::decode, catches APIError, and throws a new decoding error with the same message and an extended detail. Extending decoding::decode itself with a request parameter would be the other obvious way. However, that changes a shared header used by the other endpoint groups, and the need here comes from requests whose reply depends on a search text or on a course and lesson.

Only the decoding kind may be rewritten. decoding::decode also throws APIError::http for a status outside 200 to 299, and that error keeps the start of the body exactly as received, because callers may match words in it. The helper therefore tests kind() first and uses a bare throw for anything else, which passes the original object on with its status. Transport errors come out of co_await call, before the helper runs, so they do not reach it.

Take searchKanji() with the query "neko", no level and a limit of 20, and a reply whose eighth element lacks a required key. Under the present lines detail() probably holds just the missing key and the place "[7]". Under the new lines the same text is followed by " (in the reply to kanji/search?q=neko&limit=20)". message() is copied unchanged, and since operator== of APIError compares kind, status and message, the new error still equals the old one.

For lessonWorkspace() with course "n5" and lesson 3, a bad word record gives a detail that ends in "(in the reply to courses/n5/lessons/3)", where today neither value appears. If the service answers that request with status 404, the result is the same http error with status 404 and the same body text as now.

The request text is for reading, so I leave the values unescaped. withQuery() could build a real URL, but it escapes every character outside the unreserved set, and a Japanese search word would turn into a row of percent escapes. The cost is that a search text containing "&" looks like two items in the detail. That is acceptable, because nothing parses or sends this text.

Two details need care. The decoder may leave detail() empty, perhaps for a body that is not JSON at all, and then the request text should stand alone without a leading blank and brackets. The detail and the request text can also contain "%1", since a learner can type anything into a search field. The two-argument form of arg() replaces both markers in one pass, so such text is not substituted a second time.

In searchVocab() the items are currently moved into getReply(), so they would be empty by the time the reply is decoded. I pass a copy instead. QueryItems is a QList, which is implicitly shared, so the copy is cheap. The examples=1 item is appended before the call, which means it shows up in the detail as well. The other two searches get a named local for the query in place of the temporary, and the two course methods get a local for the path. The call is still started in its own statement before it is awaited, and the paths and items sent are the same.

A test should feed each of the five calls a 200 reply with a broken record and check that detail() contains the original problem and the request text, with the level included when one is given. It should also pin that message() is unchanged and that an error status still yields the http kind with the body as received. A caller that reads detail(), or what() if that includes the detail, will notice the longer text. I still have to check that no existing test compares the whole detail of one of these five calls.

@@ -28,6 +28,37 @@
     return items;
 }
 
+// Names a request in the text of an error, for example "vocab/search?q=neko&limit=20". The values
+// stay unescaped, because the text is only read and never sent.
+QString requestText(const QString &path, const QueryItems &query)
+{
+    QString request = path;
+    QChar separator = QLatin1Char('?');
+    for (const auto &[name, value] : query) {
+        request += separator + name + QLatin1Char('=') + value;
+        separator = QLatin1Char('&');
+    }
+    return request;
+}
+
+// Works like decoding::decode(), but a decoding error also names the request in its detail(). A
+// place such as "[7]" identifies a record only together with the request that was answered. The
+// message of the error, which the user sees, stays the same.
+template <typename T> T decodeReplyTo(const QString &path, const QueryItems &query, const HttpReply &reply)
+{
+    try {
+        return decoding::decode<T>(reply);
+    } catch (const APIError &error) {
+        // An http error has to keep the body as received, since callers may match words in it.
+        if (error.kind() != APIError::Kind::decoding)
+            throw;
+        const QString origin = QStringLiteral("in the reply to ") + requestText(path, query);
+        if (error.detail().isEmpty())
+            throw APIError::decoding(error.message(), origin);
+        throw APIError::decoding(error.message(), QStringLiteral("%1 (%2)").arg(error.detail(), origin));
+    }
+}
+
 } // namespace
 
 // Searches the vocabulary, starting from the shared query. It keeps the items in a local variable,
@@ -40,9 +71,11 @@
     // differently and is spelled out as true or false.
     if (withExamples)
         items.append({QStringLiteral("examples"), QStringLiteral("1")});
-    auto call = getReply(QStringLiteral("vocab/search"), std::move(items));
-    const HttpReply reply = co_await call;
-    co_return decoding::decode<std::vector<VocabDTO>>(reply);
+    const QString path = QStringLiteral("vocab/search");
+    // The items are copied and not moved, because a decoding error names them later.
+    auto call = getReply(path, items);
+    const HttpReply reply = co_await call;
+    co_return decodeReplyTo<std::vector<VocabDTO>>(path, items, reply);
 }
 
 // Passes the shared query on unchanged, so it differs from searchGrammar() only in the path and
@@ -50,9 +83,11 @@
 QCoro::Task<std::vector<KanjiDTO>> TanviroAPI::searchKanji(QString query, std::optional<QString> level,
                                                            qint64 limit)
 {
-    auto call = getReply(QStringLiteral("kanji/search"), searchQuery(query, level, limit));
-    const HttpReply reply = co_await call;
-    co_return decoding::decode<std::vector<KanjiDTO>>(reply);
+    const QString path = QStringLiteral("kanji/search");
+    const QueryItems items = searchQuery(query, level, limit);
+    auto call = getReply(path, items);
+    const HttpReply reply = co_await call;
+    co_return decodeReplyTo<std::vector<KanjiDTO>>(path, items, reply);
 }
 
 // An empty result is a valid answer to a search. Failures do not look like it, since they leave as
@@ -60,9 +95,11 @@
 QCoro::Task<std::vector<GrammarDTO>> TanviroAPI::searchGrammar(QString query, std::optional<QString> level,
                                                                qint64 limit)
 {
-    auto call = getReply(QStringLiteral("grammar/search"), searchQuery(query, level, limit));
-    const HttpReply reply = co_await call;
-    co_return decoding::decode<std::vector<GrammarDTO>>(reply);
+    const QString path = QStringLiteral("grammar/search");
+    const QueryItems items = searchQuery(query, level, limit);
+    auto call = getReply(path, items);
+    const HttpReply reply = co_await call;
+    co_return decodeReplyTo<std::vector<GrammarDTO>>(path, items, reply);
 }
 
 // A reply of null is a decoding error, not an empty list. An empty vector therefore means that the
@@ -80,19 +117,21 @@
 {
     // The course id is part of the path text (escaped like any path, its
     // slashes kept as separators), as the service names its courses.
-    auto call = getReply(QStringLiteral("courses/") + courseId + QStringLiteral("/lessons"), {});
-    const HttpReply reply = co_await call;
-    co_return decoding::decode<std::vector<CourseLessonDTO>>(reply);
+    const QString path = QStringLiteral("courses/") + courseId + QStringLiteral("/lessons");
+    auto call = getReply(path, {});
+    const HttpReply reply = co_await call;
+    co_return decodeReplyTo<std::vector<CourseLessonDTO>>(path, {}, reply);
 }
 
 // Both values are part of the path: course "n5" and lesson 3 give courses/n5/lessons/3. The id
 // follows the rule of courseLessons(), so "./x" is refused without a request.
 QCoro::Task<LessonWorkspaceDTO> TanviroAPI::lessonWorkspace(QString courseId, qint64 lessonNo)
 {
-    auto call =
-        getReply(QStringLiteral("courses/") + courseId + QStringLiteral("/lessons/") + number(lessonNo), {});
-    const HttpReply reply = co_await call;
-    co_return decoding::decode<LessonWorkspaceDTO>(reply);
+    const QString path =
+        QStringLiteral("courses/") + courseId + QStringLiteral("/lessons/") + number(lessonNo);
+    auto call = getReply(path, {});
+    const HttpReply reply = co_await call;
+    co_return decodeReplyTo<LessonWorkspaceDTO>(path, {}, reply);
 }
 
 // None is a proper answer here, but it has to come from the JSON itself, as the optional is part
